When a help assistant question fails, the view has no command for asking it again. The user has to retype the question, or the view has to dig it out of the conversation itself. Please offer an `assistant.retry` command that takes no arguments and asks the failed question again. It should do nothing while a question is running, in an empty conversation, or when the last entry is a real answer.

The assistant's commands let the view open, close and clear the panel and send a question. `assistant.ask` requires a `question` string, passes it to the assistant and answers null at once; the answer arrives later in the "assistant" store. A run can fail, for instance by reaching its time limit, and the conversation then ends with a failure line. From there the only way forward is another `assistant.ask` with the full text, so either the user types it again or the view searches the entries for it.

The store already holds what a retry needs. `AssistantState` has `waiting` and the `entries`, and an entry with `textKey` set is the failure line, while a question carries `AssistantWho::User`. I therefore add a small helper, `failedQuestion`, that reads a state and returns the question to repeat, or `std::nullopt` when there is none. The new command hands that text to the same `assistant.ask`, so the assistant's own rules for a closed panel or a missing product folder also apply to a retry. An optional flag on `assistant.ask` would be the smaller addition, but `question` would then be a required argument with no meaning in that case. Leaving the search to the view would also work, but the meaning of `textKey` would then have to be interpreted there, and the view's copy of the store may lag behind.

Take a conversation with the user entry "How do I publish?" followed by an entry with `textKey` true, and `waiting` false. Today the view must send "How do I publish?" through `assistant.ask` itself, because no retry command is registered. With the new command, `failedQuestion` returns "How do I publish?" and the assistant is asked it again. If the last entry is instead an ordinary answer with `textKey` false, the helper returns `std::nullopt`, `ask` is not called and the command answers null.

The helper checks `waiting` first, then whether `entries` is empty, and only then looks at `back()`, so an empty conversation is safe. It searches backwards for the user entry, so after several questions it finds the newest one and not an earlier one that was answered. If there were a failure line with no question before it, the result would again be `std::nullopt`. The state is read once and the question is copied out of it, so a store change in between cannot invalidate the text; if the panel closes in that moment, `ask` ignores the call. The repeated question probably shows up as a new user entry after the failure line, which seems right for a conversation.

The command runs on the bridge thread, because it only reads the store and starts work that is posted elsewhere. A test should pin down that a retry after a failed run passes the same question to the agent a second time. It should also cover a retry after a successful answer, in an empty conversation and during a running question, where no further run may start and the command still answers null.

@@ -5,11 +5,30 @@
  * and copy nothing, so that object has to outlive the ports, the subscriptions and the bridge's
  * commands.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "app/session/session_store.h"
 #include "host/bridge/app_services.h"
 #include "host/bridge/host_commands.h"
 
 namespace lumra::host {
+
+namespace {
+
+// The question to ask again: the newest one, when the conversation ends with the failure line.
+// None while a question runs, in an empty conversation or after a real answer.
+std::optional<std::string> failedQuestion(const app::AssistantState& state) {
+    if (state.waiting || state.entries.empty() || !state.entries.back().textKey) return std::nullopt;
+    const auto asked =
+        std::find_if(state.entries.rbegin(), state.entries.rend(),
+                     [](const app::AssistantEntry& entry) { return entry.who == app::AssistantWho::User; });
+    if (asked == state.entries.rend()) return std::nullopt;
+    return asked->text;
+}
+
+}  // namespace
 
 app::AssistantPorts assistantPorts(AppServices& app) {
     return {[&app] {
@@ -70,6 +89,13 @@
                     assistant.ask(call.string("question"));
                     return Json(nullptr);
                 }});
+    // Asks the failed question again, with the answer arriving as for "assistant.ask"; does
+    // nothing when there is no failed question.
+    bridge.add({"assistant.retry", {}, RunsOn::BridgeThread, [&assistant](const CallArgs&) -> Result<Json> {
+                    const auto state = assistant.store().get();
+                    if (const auto question = failedQuestion(state)) assistant.ask(*question);
+                    return Json(nullptr);
+                }});
 }
 
 }  // namespace lumra::host
